Setting a tooltip on a separator goes wrong: a separator has no tooltip text of its own, yet SetTooltip accepts its position and puts the text on the item that follows. GetTooltip likewise answers for a separator with that neighbour's text. SetTooltip should refuse a separator's position with E_INVALIDARG and leave the stored texts alone, and GetTooltip should return null for it.

TooltipSlot turns a list position into an index in the tooltip table by subtracting the separators that stand before that position. It never looks at the item at the position itself, so a separator gets the same slot as the item after it. SetTooltip and GetTooltip only check that the slot lies between 0 and m_tooltipCapacity, and a separator's slot normally passes that check. From there SetTooltip probably replaces whatever text the slot holds, and GetTooltip probably returns it, although that text belongs to a different item.

Take the order that the comment on TooltipSlot uses: button, separator, button, combo box. Position 1 is the separator and has no separator before it, so it gives slot 1. Position 2 is the second button and has one separator before it, so it also gives slot 1. Today SetTooltip(1, u"x") passes the range check and goes on to write to the second button's slot, and GetTooltip(1) reads that same slot. With the new check, SetTooltip(1, u"x") returns E_INVALIDARG before any slot is computed and GetTooltip(1) returns nullptr, while position 2 still gives slot 1. A separator at the very end is affected too: it maps to the slot after those of the items before it, where a text would belong to no item at all.

The obvious alternative is to let TooltipSlot return -1 for a separator, since its callers already reject a negative slot. That would break a conversion that works today: ButtonWrapper calls InsertTooltipSlot for an item while IsSeparator is still true, because it opens a slot for an item that is about to stop being a separator. That call needs the slot where the item's text will go, which is exactly what TooltipSlot computes. So I keep its results as they are, say in its comment what a separator's position yields, and put the refusal in the two functions that handle an item's own text.

Both functions need the test that the loop in TooltipSlot already makes, so I move it into a small file-local helper, IsSeparatorItem, and use it in all three places. The helper accepts null because ItemAt returns null for a position outside the list. Such a position is therefore not treated as a separator and still goes through the existing range check. E_INVALIDARG is what SetTooltip already returns when there is no usable slot, so callers get no new kind of failure. ButtonWrapper already asks IsSeparator before it calls GetTooltip, so reading a tooltip there gives the same result. Its setter passes SetTooltip's result on, so if it does not check for separators first, its caller now sees E_INVALIDARG; that still has to be checked.

A test should build the four items above, give the second button a text, and call SetTooltip on position 1. It should expect E_INVALIDARG, a null result from GetTooltip(1) and the unchanged text at position 2. It should also check that TooltipSlot(1) is still 1, and that setting and reading the combo box's text at position 3 works as before.

@@ -72,6 +72,13 @@
         std::memcpy(copy, text, length * sizeof(WCHAR));
     copy[length] = 0;
     return copy;
+}
+
+// True for a button shown as a separator, the one item without a tooltip slot; false for null.
+bool IsSeparatorItem(const CommandBarItem* item)
+{
+    return item && item->Kind() == ItemKind::Button
+        && static_cast<const ButtonItem*>(item)->IsSeparator();
 }
 
 } // namespace
@@ -416,14 +423,16 @@
 
 // Subtracts the separators that stand before the position. For button, separator, button, combo
 // box, positions 0, 2 and 3 give slots 0, 1 and 2. The position just past the last item is
-// allowed; a negative one comes back negative, which the callers reject.
+// allowed; a negative one comes back negative, which the callers reject. A separator's position
+// gives the slot its text would take if it became another kind of button (1 for position 1 above).
+// Until then that slot belongs to the item after it, so SetTooltip and GetTooltip refuse
+// separators themselves.
 int CommandBarControl::TooltipSlot(int position) const
 {
     int slot = position;
     int end = position < ItemCount() ? position : ItemCount();
     for (int q = 0; q < end; ++q) {
-        const CommandBarItem* item = m_items[static_cast<size_t>(q)].get();
-        if (item->Kind() == ItemKind::Button && static_cast<const ButtonItem*>(item)->IsSeparator())
+        if (IsSeparatorItem(m_items[static_cast<size_t>(q)].get()))
             --slot;
     }
     return slot;
@@ -431,6 +440,9 @@
 
 HRESULT CommandBarControl::SetTooltip(int position, const WCHAR* text)
 {
+    // Storing a separator's text would replace the tooltip of the item after it.
+    if (IsSeparatorItem(ItemAt(position)))
+        return E_INVALIDARG;
     int slot = TooltipSlot(position);
     if (slot < 0 || slot >= m_tooltipCapacity)
         return E_INVALIDARG;
@@ -448,6 +460,9 @@
 // freed.
 const WCHAR* CommandBarControl::GetTooltip(int position) const
 {
+    // The slot computed for a separator holds the text of the item after it.
+    if (IsSeparatorItem(ItemAt(position)))
+        return nullptr;
     int slot = TooltipSlot(position);
     if (slot < 0 || slot >= m_tooltipCapacity)
         return nullptr;
